A driver error while a DS1991 exchange is being opened goes unnoticed today. If the command, address, id or password bytes fail but the data bytes then go through, readsubkey returns 1 with meaningless data, and writesubkey can return 1 for a write that never took place. The family reads have the same weakness, and checkfamily can even take an error code for a matching family. A driver error at any byte of these exchanges should make readsubkey and writesubkey return -1, readfamily return the negative driver answer and checkfamily return 0. Successful exchanges must keep their bus traffic and results.

The driver reports a failure as a negative answer to a single byte touch, so each exchange has to look at every answer it gets. At present only the data phase of readsubkey and writesubkey does that, through ReadCellsChecked and SendCellsChecked. Both functions open the exchange with BeginSubkeyAccess, which returns void. Whatever happens while the command, the address, the id and the password travel is lost before the checked part starts.

The opening is 20 touches long: four for skip ROM, the command, the address and its complement, eight for the id, and eight for the password. For a 9-cell write that is more than two thirds of the 29 touches. An error there also does more harm than one in the data, because without a proper address or password the button has no reason to treat the following bytes as data for that subkey.

Take writesubkey on subkey 1 at offset 10 with 9 cells, so the address byte is 0x5A. Suppose the driver answers -1 to that byte during the write and works again afterwards. Under the present lines the remaining opening bytes and all 9 cells are still sent, SendCellsChecked sees no error, and the read-back runs. If the button already held those 9 values from an earlier write, the comparison succeeds and the result is 1, although this write probably never reached the subkey. The function is documented to return -1 on a driver error, so that 1 breaks its contract.

readsubkey is worse off, because it has no comparison to fall back on. With the same -1 on the address byte and a bus that then reads all ones, a 48-byte read fills 48 cells with 255 and returns 1. The card reader tests the result of its data read against 1, so it would take those cells for card data. With the new lines the same error gives -1 and no data byte is requested.

The family reads share the cause. ReadRomFamily ignores the answer to kReadRom and reads the eight ROM bytes with the unchecked ReadCells. checkfamily then compares only the low 7 bits. A negative answer of -126 is 0xFF82 as a 16-bit value, its low 7 bits are 0x02, and so checkfamily(0x02, handle) returns 1 for what is a driver error. I do not know whether the driver uses that particular code, but the comparison should not depend on which negative numbers it picks.

The simplest repair would be to let BeginSubkeyAccess return a result. It is declared in the header as void, though, and other card code calls it directly, so its signature has to stay. A bool from a second opening helper would work, but every step would then need its own test, and the driver's error value would still have to be carried separately to the places that need it.

I prefer a small file-local class, CheckedExchange, that remembers the first negative answer. Its Touch method sends a byte only while no error is recorded, and afterwards it returns the recorded error without going to the bus. OpenSubkey, Send and Read are all built on Touch, so a caller can run the whole sequence and ask Ok() once at the end. ReadRomFamily can use the same object, since a ROM read is just one touch followed by eight reads.

The sticky error also settles what the output buffer holds. Today a failed data read stores the negative answer in its cell and leaves the later cells alone. MarkerReadsBack ignores the return value of readsubkey and relies on that negative cell. If a failed opening simply returned early, the zero-initialised cells would look like bytes that had been read. With the new Read, the first cell receives the recorded error, so code that looks only at the cells still sees the failure. The remaining cells keep their earlier contents, just as after a failed first data read.

The resets need care, because a card exchange is sensitive to them and a successful run must look the same on the bus. In writesubkey the present lines call resetbus once after the write on either path, in the failure branch or before the read-back. I put that single call ahead of the Ok() test, which gives the same sequence with no branch of its own. I do not put resets into the class's constructor and destructor, since that would produce two calls between the write and the read-back.

The opening sequence should not exist in two versions that can drift apart. SendAddress and OpenSubkey therefore both take their four values from AddressCells, including the complement with its high bits set. TouchByte still narrows every value in the same way, so 0x5A is followed by a byte of 0xA5 as before. SendPassword remains for the unchecked users, and OpenSubkey touches the password bytes itself because it must see their answers.

Not every function becomes strict. writepassword is documented to return 1 always, and WriteDataSubkeyAndReadBack is documented not to look at single answers, so both stay on the unchecked calls. The comment on BeginSubkeyAccess should say that it is the unchecked opening, because a reader will now find two of them.

A count of 0 is an edge case that changes. writesubkey treats a negative count as 0, and the empty comparison then gives 1 even if every opening byte failed. With the new lines the opening still has to succeed, so a dead driver gives -1 and a working one gives 1. The existing comment says that nothing is sent or read, which is already inaccurate because the opening goes out, so I correct it to speak of data cells.

For readfamily, an error in one of the last seven ROM bytes now also gives the negative answer, where today the first byte would be returned as if all were well. I accept that, because an exchange that broke off halfway is not a sound basis for starting to write a card. A family of 0x02 read without errors is still returned as 2, and an empty bus still gives 255, which is not negative and passes through unchanged. In checkfamily the sign test comes after the second resetbus, so the bus is left reset in the error case too.

Tests need a fake driver that can fail at a chosen touch. For readsubkey I would fail each of the 20 opening touches in turn and expect -1, the negative answer in the first cell, untouched later cells and no further touches before the closing resets. For writesubkey the telling case is a button that already holds the cells, with one failure in the opening of the write and another in the opening of the read-back. For checkfamily, an error of -126 against 0x02 must give 0. A recorded trace of one successful run per function should pin down that the order of bytes and resets is unchanged.

@@ -4,6 +4,9 @@
  * data bytes. Subkey writes are checked by reading the same range back. Most public calls reset
  * the bus before and after their exchange, but BeginSubkeyAccess, SendCells, ReadCells and
  * WriteDataSubkeyAndReadBack do not, so they must follow a reset.
+ *
+ * readsubkey, writesubkey and the family reads stop at the first driver error of an exchange, its
+ * opening included. writepassword and WriteDataSubkeyAndReadBack do not look at single answers.
  */
 #include "cardlib/tmex/Ds1991.h"
 
@@ -34,41 +37,75 @@
   }
 }
 
+// The start of every subkey command, shared by the checked and the unchecked exchanges.
+std::array<Cell, 4> AddressCells(int16_t command, int32_t address) {
+  // The complement goes out with its high bits set; only the low 8 reach the bus.
+  return {kSkipRom, command, address, ~address};
+}
+
 void SendAddress(int32_t handle, int16_t command, int32_t address) {
-  TouchByte(handle, kSkipRom);
-  TouchByte(handle, command);
-  TouchByte(handle, address);
-  // The complement goes out with its high bits set; only the low 8 reach the bus.
-  TouchByte(handle, ~address);
+  const std::array<Cell, 4> cells = AddressCells(command, address);
+  SendCells(handle, cells.data(), static_cast<int>(cells.size()));
 }
 
 void SendPassword(int32_t handle, const Password& password) {
   for (uint8_t byte : password) TouchByte(handle, byte);
 }
 
-// Sends cells until the driver reports an error: false on the first error.
-bool SendCellsChecked(int32_t handle, const Cell* cells, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (TouchByte(handle, cells[i]) < 0) return false;
-  }
-  return true;
-}
-
-// Reads cells until the driver reports an error; the failed answer is kept.
-bool ReadCellsChecked(int32_t handle, int count, Cell* out) {
-  for (int i = 0; i < count; ++i) {
-    // A negative driver answer is stored in out[i] and stops the loop; later cells keep what they
-    // held.
-    out[i] = ReadByte(handle);
-    if (out[i] < 0) return false;
-  }
-  return true;
-}
-
+// The byte touches of one exchange, up to the first driver error. That error is remembered: nothing
+// more goes to the bus after it, so a whole sequence can run and be judged once by Ok(). The resets
+// around the exchange are left to the caller.
+class CheckedExchange {
+ public:
+  explicit CheckedExchange(int32_t handle) : handle_(handle) {}
+
+  bool Ok() const { return error_ == 0; }
+
+  // The negative driver answer that stopped the exchange, 0 while there is none.
+  int16_t Error() const { return error_; }
+
+  // One byte exchange; after an error it only repeats that error.
+  int16_t Touch(int32_t value) {
+    if (!Ok()) return error_;
+    const int16_t answer = TouchByte(handle_, value);
+    if (answer < 0) error_ = answer;
+    return answer;
+  }
+
+  // The same bytes as BeginSubkeyAccess, with every answer checked.
+  void OpenSubkey(int16_t command, int32_t address, const Password& password) {
+    const std::array<Cell, 4> opening = AddressCells(command, address);
+    Send(opening.data(), static_cast<int>(opening.size()));
+    std::array<Cell, kIdSize> id{};
+    Read(kIdSize, id.data());
+    for (uint8_t byte : password) Touch(byte);
+  }
+
+  void Send(const Cell* cells, int count) {
+    for (int i = 0; i < count && Ok(); ++i) Touch(cells[i]);
+  }
+
+  // A negative driver answer is stored in out[i] and stops the loop; later cells keep what they held.
+  // After an earlier error that cell is out[0], so the failure shows in the cells as well.
+  void Read(int count, Cell* out) {
+    for (int i = 0; i < count; ++i) {
+      out[i] = Touch(cardlib::kReadByte);
+      if (out[i] < 0) return;
+    }
+  }
+
+ private:
+  int32_t handle_;
+  int16_t error_ = 0;
+};
+
+// The family code, or the negative driver answer that broke off the ROM read.
 int16_t ReadRomFamily(int32_t handle) {
-  TouchByte(handle, kReadRom);
+  CheckedExchange exchange(handle);
+  exchange.Touch(kReadRom);
   std::array<Cell, kRomSize> rom{};
-  ReadCells(handle, kRomSize, rom.data());
+  exchange.Read(kRomSize, rom.data());
+  if (!exchange.Ok()) return exchange.Error();
   // The first ROM byte is the family code; the other seven are read only to complete the ROM read.
   return static_cast<int16_t>(rom[0]);
 }
@@ -77,7 +114,8 @@
   std::array<Cell, 9> marker{};
   readsubkey(secrets.markerPassword, handle, kMarkerSubkey, kMarkerOffset, static_cast<int>(marker.size()),
              marker.data());
-  // A failed read leaves a negative cell, which never equals a byte value, so the check fails.
+  // A failed opening or read leaves a negative cell, which never equals a byte value, so the check
+  // fails.
   return std::equal(marker.begin(), marker.end(), secrets.systemMarker.begin(),
                     [](Cell read, uint8_t expected) { return read == expected; });
 }
@@ -97,6 +135,7 @@
 // Sending all ones lets the button drive every bit slot, so the touched value is the byte read.
 int16_t ReadByte(int32_t handle) { return TMTouchByte(handle, 0xFF); }
 
+// The unchecked opening: driver errors are ignored. CheckedExchange::OpenSubkey is the checked one.
 void BeginSubkeyAccess(int32_t handle, int16_t command, int32_t address, const Password& password) {
   SendAddress(handle, command, address);
   std::array<Cell, kIdSize> id{};
@@ -121,6 +160,7 @@
   }
 }
 
+// A negative result is a driver error at any byte of the ROM read, not only at the family byte.
 int16_t readfamily(int32_t handle) {
   ResetUntilPresence(handle);
   int16_t family = ReadRomFamily(handle);
@@ -132,6 +172,8 @@
   resetbus(handle);
   int16_t family = ReadRomFamily(handle);
   resetbus(handle);
+  // A driver error is no family code, even when its low bits happen to equal the wanted ones.
+  if (family < 0) return 0;
   // Only the low 7 bits are compared, so a family read with its top bit set still matches.
   return ((wanted ^ family) & 0x7F) == 0 ? 1 : 0;
 }
@@ -153,22 +195,25 @@
                 const Cell* cells) {
   // The read-back buffer holds one data area; a longer write cannot be verified.
   if (count > kSubkeyDataSize) return -1;
-  // A negative count is treated as 0: nothing is sent or read, and the empty comparison gives 1.
+  // A negative count is treated as 0: no data cell is sent or read, and the empty comparison gives 1
+  // when both openings went through.
   count = std::max(count, 0);
   const int32_t address = SubkeyAddress(subkey, offset);
   resetbus(handle);
-  BeginSubkeyAccess(handle, kWriteSubkey, address, password);
-  if (!SendCellsChecked(handle, cells, count)) {
-    resetbus(handle);
-    return -1;
-  }
-  // The read-back starts from a fresh reset, with the same address and password as the write.
-  resetbus(handle);
-  BeginSubkeyAccess(handle, kReadSubkey, address, password);
+  CheckedExchange writing(handle);
+  writing.OpenSubkey(kWriteSubkey, address, password);
+  writing.Send(cells, count);
+  // This reset ends the write, failed or not, and is also the one the read-back starts from.
+  resetbus(handle);
+  // After a driver error equal cells would prove nothing: they may be left from an earlier write.
+  if (!writing.Ok()) return -1;
+  // The read-back uses the same address and password as the write.
+  CheckedExchange reading(handle);
+  reading.OpenSubkey(kReadSubkey, address, password);
   std::array<Cell, kSubkeyDataSize> readBack{};
-  const bool readOk = ReadCellsChecked(handle, count, readBack.data());
-  resetbus(handle);
-  if (!readOk) return -1;
+  reading.Read(count, readBack.data());
+  resetbus(handle);
+  if (!reading.Ok()) return -1;
   // 1 only when every written cell reads back equal.
   return std::equal(cells, cells + count, readBack.begin()) ? 1 : -1;
 }
@@ -176,10 +221,12 @@
 int readsubkey(const Password& password, int32_t handle, int32_t subkey, int32_t offset, int count,
                Cell* out) {
   resetbus(handle);
-  BeginSubkeyAccess(handle, kReadSubkey, SubkeyAddress(subkey, offset), password);
-  const bool readOk = ReadCellsChecked(handle, count, out);
-  resetbus(handle);
-  return readOk ? 1 : -1;
+  CheckedExchange reading(handle);
+  reading.OpenSubkey(kReadSubkey, SubkeyAddress(subkey, offset), password);
+  // After a failed opening this asks the button for nothing and only marks the first cell.
+  reading.Read(count, out);
+  resetbus(handle);
+  return reading.Ok() ? 1 : -1;
 }
 
 bool WriteDataSubkeyAndReadBack(const Password& password, int32_t handle, const Cell* cells, int count) {
